A picture's name gives back its gears, hole, colour step, side and movement, but never Slow, background or size. For a BMP, the name is what its settings are read from, so those three are lost even when the user writes them into the name. Let the part after the compact code carry them as `slow=5`, `background=white` and `size=1024x768`, as in `Gyrel100043_10001 slow=5 size=1024x768.bmp`. A value that is malformed or out of range should leave its field empty, as if not given. Names without these fields must read as they do today.

SettingsFromPictureName reads a fixed code of kLength characters: the prefix, three digits for each gear, an underscore, two digits for the hole and one digit each for colour step, side and movement. It then looks at one more character, name[kLength], and only to decide whether the name goes on as a different word. Whatever follows that character is accepted and never read.

That leaves four optional members of CarriedSettings that a name cannot fill: slow, background, width and height. For a PNG, SVG or PDF this matters little, because those files carry a settings text inside. A BMP has no such text, so its name is the only source, and a picture drawn with slow 5 on a white page comes back with whatever slow and background the receiving settings already have.

The space for the missing values is already there. The function tolerates " (1)" or "-copy" after the code, so a user can already rename a file to say more; the program just does not listen. Reading named fields from that tail gives users a way to keep the values, without touching the names that Save produces or the meaning of the compact code.

I take the field names and value spellings from the text form of the settings: slow as a whole number, background as black or white, size as WxH. A user who has seen a picture's settings text then has nothing new to learn. It also means kBackgroundWords serves names as well as the text form, so its comment has to say so.

The obvious shortcut is to hand the tail of the name to ParsePictureSettings. I decide against it for two reasons. That parser is made for a settings line whose fields are separated by semicolons, while a file name more naturally uses spaces or hyphens and ends in an extension, so "size=1024x768.bmp" would probably count as malformed. It would also accept g1, g2 and the others, and a name could then contradict its own compact code. Only the three fields that the code lacks should be read here.

The rule for where a value ends should be the rule the function already applies after the code: a letter, digit or underscore carries the word on, and anything else ends it. The goesOn lambda holds exactly that test, so I move it to the anonymous namespace as IsWordChar and use it in both places. With this rule the extension, a trailing " (2)" and a trailing "-copy" all fall away from a value without special treatment.

Take "Gyrel100043_10001 slow=5 background=white size=1024x768.bmp". Today the character at index 17 is a blank, so the name is accepted and gives g1 100, g2 43, hole 10, colour step index 0, side 0 and movement 1, with the other fields empty. With the new reading the same six values come out, and in addition slow is 5, background is 1, width is 1024 and height is 768.

Now take "Gyrel100043_10001-slow=500 background=grey (2).bmp". Today it gives the six values of the code and nothing else, and that should remain the result. The engine's declaration of a design layer puts slow at 1..100, so 500 is refused, and grey is neither of the two background words. A bad extra field must not make the whole name unreadable, because the code in front of it is still good; this matches how the text form leaves a malformed field empty.

The limits should come from the settings table and not from numbers written here. The function already takes the ranges of g1, g2 and hole through FindSetting, and slow and size have lo and hi there too. WholeNumberIn and ParseSize apply them, so a name cannot bring in a value outside the range the table gives. That matters because callers apply what is carried straight onto their settings.

A few cases need a decision. If a field is given twice, the later valid value counts, and a malformed one does not erase an earlier valid one. Width and height are set together or not at all, since ParseSize gives both or nothing. Field names are matched exactly, like the Gyrel prefix, while the background word is taken in any case. A value such as "slow=5.5" reads as 5, because the point ends the word just as it does before an extension; telling the two apart would need guesses about extensions, which I do not want.

The order of steps in the function matters. The compact code is still checked first, and a name with a missing or bad digit still gives nullopt before the tail is looked at. So "slow=5" alone never turns an arbitrary file into a Gyrel picture, and the set of accepted names stays the same. Only the contents of the result grow, and only for names that spell out one of the three fields.

The loop over the tail has to make progress on any input, because names come from users and from the fuzz tests. Each pass takes a word and then removes either the equals sign with its value or one separating character, so the remaining text shrinks every time until it is empty. A word followed by something other than an equals sign is simply skipped, which is what happens to "copy" or "bmp".

A test should pin down the full example above with all its values, and the same fields after a hyphen and before " (2)". It should also check that slow=500, background=grey and size=1024 leave their fields empty while the six code values survive, and that "Gyrel100043_10001 (1).BMP" still carries no slow, background or size. The header's remark that a BMP's name carries none of these still holds for the names Save gives, so nothing outside this function's file has to change for the feature to work.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The words of the text form for background 0 and 1.
+// The words for background 0 and 1, in the text form and in a picture's name.
 constexpr std::array<std::string_view, 2> kBackgroundWords = {"black", "white"};
 
 template <size_t N>
@@ -31,6 +31,60 @@
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` carries a word of a file name on; anything else ends the word.
+bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The word `text` begins with; empty when it begins with anything else.
+std::string_view LeadingWord(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsWordChar);
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// The background a word names, in any case; nullopt for any other word.
+std::optional<int32_t> BackgroundNamed(std::string_view word) {
+  for (size_t i = 0; i < kBackgroundWords.size(); ++i) {
+    if (EqualsIgnoringCase(word, kBackgroundWords[i])) return static_cast<int32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// Takes over one field=value of a picture's name. Only the fields the name's digits leave out
+// are read; any other field, or a value the field does not take, changes nothing.
+void ReadNameField(std::string_view field, std::string_view value, CarriedSettings& out) {
+  if (field == "slow") {
+    const SettingEntry& slow = *FindSetting("slow");
+    if (const std::optional<int32_t> number = WholeNumberIn(value, slow.lo, slow.hi)) {
+      out.slow = number;
+    }
+  } else if (field == "background") {
+    if (const std::optional<int32_t> index = BackgroundNamed(value)) out.background = index;
+  } else if (field == "size") {
+    const SettingEntry& size = *FindSetting("size");
+    if (const std::optional<PictureSize> sides = ParseSize(value, size.lo, size.hi)) {
+      out.width = sides->width;
+      out.height = sides->height;
+    }
+  }
+}
+
+// Reads every field=value in what follows the digits of a picture's name; words without a '='
+// (a copy's number, the extension) are passed over.
+void ReadNameFields(std::string_view rest, CarriedSettings& out) {
+  while (!rest.empty()) {
+    const std::string_view word = LeadingWord(rest);
+    rest.remove_prefix(word.size());
+    if (rest.empty()) return;
+    const bool hasValue = !word.empty() && rest.front() == '=';
+    rest.remove_prefix(1);
+    if (!hasValue) continue;
+    const std::string_view value = LeadingWord(rest);
+    ReadNameField(word, value, out);
+    rest.remove_prefix(value.size());
+  }
 }
 
 }  // namespace
@@ -65,14 +119,12 @@
   const size_t slash = fileName.rfind('/');
   std::string_view name = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
   // Gyrel GGG ggg _ HH s d m, then nothing, an extension, or what a copy or a rename adds; a
-  // letter, digit or underscore would make it a different name.
+  // letter, digit or underscore would make it a different name. What follows may give the fields
+  // the digits leave out, as the text form names them: " slow=5 background=white size=1024x768".
   constexpr std::string_view kPrefix = "Gyrel";
   constexpr size_t kLength = 5 + 3 + 3 + 1 + 2 + 3;
-  const auto goesOn = [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-  };
   if (name.size() < kLength || name.substr(0, kPrefix.size()) != kPrefix || name[11] != '_' ||
-      (name.size() > kLength && goesOn(name[kLength]))) {
+      (name.size() > kLength && IsWordChar(name[kLength]))) {
     return std::nullopt;
   }
   const auto digits = [&](size_t at, size_t count, int32_t lo, int32_t hi) {
@@ -90,6 +142,7 @@
   out.movement = digits(16, 1, 0, static_cast<int32_t>(kMovementTexts.size()) - 1);
   if (!out.g1 || !out.g2 || !out.hole || !out.colorStepIndex || !out.side || !out.movement)
     return std::nullopt;
+  ReadNameFields(name.substr(kLength), out);
   return out;
 }
 
